After a write to register 32 the encoder stores or settles, and nothing may go on the bus for `ControlCodeSettleMs`. Register access only honours this between a control code and its closing 0. After the closing 0, or after a direct write to that register, the next select, read or write goes out after the usual 2 ms lead wait unless the caller remembers to sleep. Please make register access itself keep the bus quiet for whatever remains of the settling time after a control register write that went out. Callers that have already waited long enough must not be delayed further.

The rule is stated next to `ControlCodeSettleMs` in link/Wire.h: after a control code, its closing 0, or the position output being switched on or off, nothing goes on the bus for 300 ms. The present code applies that rule in one place only. `SendControlCode` writes the code, sleeps for `ControlCodeSettleMs`, writes the closing 0 and returns at once. The closing 0 is itself a write to `ControlRegister`, so the function returns at the very moment a new settling time begins.

Whatever comes next starts in `SendWireBytes`, which sleeps for `LeadWaitMs`, that is 2 ms, and then goes on to purge and shift out. It has no knowledge of what the previous transaction wrote. `WireWrite` and `WireWriteStop` do not treat register 32 differently from any other register, so a direct write of the position output code has the same gap. The rule therefore holds only as long as each caller remembers to sleep.

That is a fragile arrangement, because callers have several ways to reach register 32. The clearing code returns straight from `SendControlCode(StoreSettingsCode)`, and the position code writes `PositionOutputOffCode` with `WireWriteStop`. Some of these callers probably sleep afterwards, but I would have to check each one. A missed wait would also be hard to notice: the bus never samples the acknowledge, so a register write that reaches a busy encoder can still be reported as sent.

The simplest remedy would be a second `SleepMilliseconds(ControlCodeSettleMs)` at the end of `SendControlCode`. I reject it for two reasons. It would make every caller that already waits pay the 300 ms twice, and it would do nothing for direct writes to `ControlRegister`. A sleep inside `WireWrite` and `WireWriteStop` would cover the direct writes, but it would still double the wait for careful callers and would block even when no further transaction follows.

Instead I record when the write went out and pay the remainder just before the next transaction. `ControlWriteAt` is an optional time on the tool's clock. `WaitUntilSettled` compares it with the current reading, sleeps for what is left, and clears it. `SendWireBytes` is the right place to call it, because selects, writes and the address byte of a read all pass through that function. The existing lead wait stays and follows the settling wait.

Setting the record also needs a single place. `WireWrite` and `WireWriteStop` build the same three bytes and differ only in the stop flag, so both can go through one helper, `WriteRegister`, which notes the time when the register is `ControlRegister`. The time is taken after `WireTransaction` returns, and therefore after the lines are released. That is the same point from which the sleep in `SendControlCode` counts today. With the record in place that sleep becomes redundant, since the closing 0 waits like any other transaction, and the function reduces to two writes joined by `&&`.

Take a closing 0 whose transaction ends when the tool's clock reads 1000, followed immediately by `WireSelect(FirstRegister)`. Today the select sleeps 2 ms and begins its purge at 1002, well inside the settling time. With the record, `SettlingTimeLeft` gives 300, the wait lasts until 1300, and the lead wait takes it to 1302. If the caller has done 120 ms of other work first, the present code begins at 1122, whereas the new code waits the remaining 180 ms and again begins at 1302.

A caller that already sleeps the full 300 ms makes its call at 1300. The elapsed time is then 300, nothing is left, and the transaction begins at 1302 under both versions. Inside `SendControlCode(4)` the timing is also unchanged: if the code's transaction ends at 1000, the closing 0 begins its purge at 1302, as it does now. The function also returns as early as before, because the time after the closing 0 is charged only to a transaction that follows.

The clock needs some care. It counts whole milliseconds, so an elapsed time can read up to one millisecond too long, and the 2 ms lead wait more than covers that. The clock can also be replaced while the virtual bench stands in, in which case a stored time may lie ahead of the new reading. `SettlingTimeLeft` treats a negative elapsed time as nothing left, so such a change cannot cause an absurdly long sleep. The wait can never exceed `ControlCodeSettleMs`.

Only a write that was sent starts the settling time. After a failed one, `SendControlCode` already returns false without sleeping, and I keep that behaviour, so failures take no longer than they do now. I also do not tie the record to the kit handle. If the kit is reopened within the 300 ms, the same encoder may still be settling, and waiting needlessly for a different one costs a fraction of a second at most.

Tests should use the bench clock and pin down the three timings: a select straight after `SendControlCode` begins no earlier than 300 ms after the closing 0, one made partway through waits only for the remainder, and one made after 300 ms gets just the lead wait. A direct `WireWriteStop(ControlRegister, PositionOutputOffCode)` followed by a read deserves the same check. A write to another register, such as 22, should delay nothing. Any existing test that deliberately accesses the bus too early would have to be looked at, since that access is now held back.

@@ -6,6 +6,8 @@
 #include "kit/Mpsse.h"
 #include "kit/Sleep.h"
 
+#include <optional>
+
 std::uint8_t WireReadBuffer[WireBufferSize];
 std::uint8_t WireWriteBuffer[WireBufferSize];
 bool WireStepOk = false;
@@ -13,11 +15,40 @@
 namespace {
 constexpr std::uint32_t LeadWaitMs = 2;
 
-// Lead wait, an empty receive buffer (and after a failed write an empty
-// transmit side), then the bytes as one stream with start, acknowledge
-// clocks, both lines low between bytes and the end hold.
+// When the last write to the control register went out, on the tool's clock;
+// empty once the encoder has had its settling time.
+std::optional<std::int64_t> ControlWriteAt;
+
+// What is left at `now` of the settling time that began at `writtenAt`; 0 when
+// it is over. A clock that reads earlier than the write was replaced since and
+// cannot measure this wait: nothing is left then either.
+constexpr std::uint32_t SettlingTimeLeft(std::int64_t writtenAt, std::int64_t now)
+{
+    const std::int64_t elapsed = now - writtenAt;
+    if (elapsed < 0 || elapsed >= ControlCodeSettleMs)
+        return 0;
+    return ControlCodeSettleMs - static_cast<std::uint32_t>(elapsed);
+}
+
+// Keeps the bus quiet while the encoder stores or settles after a write to the
+// control register. Time the caller has let pass already counts.
+void WaitUntilSettled()
+{
+    if (!ControlWriteAt)
+        return;
+    const std::uint32_t left = SettlingTimeLeft(*ControlWriteAt, ToolClockMilliseconds());
+    if (left > 0)
+        SleepMilliseconds(left);
+    ControlWriteAt.reset();
+}
+
+// The rest of a settling time, the lead wait, an empty receive buffer (and
+// after a failed write an empty transmit side), then the bytes as one stream
+// with start, acknowledge clocks, both lines low between bytes and the end
+// hold.
 bool SendWireBytes(const std::uint8_t *bytes, std::uint32_t count, bool withStop)
 {
+    WaitUntilSettled();
     SleepMilliseconds(LeadWaitMs);
     const FtHandle handle = ActiveKitHandle();
     // Buffers that could not be emptied may hold an earlier answer.
@@ -45,6 +76,17 @@
     const bool sent = SendWireBytes(bytes, count, withStop);
     ReleaseLines(ActiveKitHandle());
     return sent;
+}
+
+// Every register write. One to the control register starts the settling time,
+// counted from the end of its transaction; one that failed starts none.
+bool WriteRegister(std::uint8_t reg, std::uint8_t value, bool withStop)
+{
+    const std::uint8_t bytes[] = {WireDeviceWrite, reg, value};
+    const bool written = WireTransaction(bytes, sizeof bytes, withStop);
+    if (written && reg == ControlRegister)
+        ControlWriteAt = ToolClockMilliseconds();
+    return written;
 }
 } // namespace
 
@@ -77,22 +119,20 @@
 
 bool WireWrite(std::uint8_t reg, std::uint8_t value)
 {
-    const std::uint8_t bytes[] = {WireDeviceWrite, reg, value};
-    return WireTransaction(bytes, sizeof bytes, false);
+    return WriteRegister(reg, value, false);
 }
 
 bool WireWriteStop(std::uint8_t reg, std::uint8_t value)
 {
-    const std::uint8_t bytes[] = {WireDeviceWrite, reg, value};
-    return WireTransaction(bytes, sizeof bytes, true);
+    return WriteRegister(reg, value, true);
 }
 
+// The code, then its closing 0. Each starts a settling time, which passes
+// before the next transaction: the code's before the closing 0, the closing
+// 0's before whatever the caller does next on the bus.
 bool SendControlCode(std::uint8_t code)
 {
-    if (!WireWriteStop(ControlRegister, code))
-        return false;
-    SleepMilliseconds(ControlCodeSettleMs);
-    return WireWriteStop(ControlRegister, 0);
+    return WireWriteStop(ControlRegister, code) && WireWriteStop(ControlRegister, 0);
 }
 
 std::uint8_t SetParityBit(std::uint8_t value)
